The random AVS preset always comes from one folder that the player chooses: newpicks under Plugins/AVS/, else the first sub-folder by name, else Plugins/AVS/ itself. Someone with several preset packs has to rename folders to change that, and a program folder may be read-only. Let the AVS section of lirra.dat name the source with `preset_folder`, as a full path or one relative to Plugins/AVS/. With `preset_subfolders=1`, presets below that folder count too. If no folder is named, or it yields no preset, the choice stays as it is today.

PickAvsPreset works out a single folder and draws from the `*.avs` files directly inside it. The folder is `newpicks/` when that is a directory, otherwise the first sub-folder by name that does not start with a dot, otherwise `Plugins/AVS/` itself. No setting takes part in this, so the only way to influence the result is to create, rename or move folders on disk.

That is awkward in two situations. With several packs side by side, only the first by name is ever used. The base is also built from `AppDir`, the folder of the executable, while an installed copy keeps its writable files in the `ConfigDir` and `DataDir` folders. Such a user probably cannot create `newpicks/` at all, so a setting that accepts a full path is what really helps there.

The natural place for the setting is lirra.dat, section AVS. This code already opens that file through `VisDefaultsPath` to store the docked flag, the config-window flag and the last preset name. It lies in the configuration folder, so the user can write to it. lirra.ini would need new fields in the player's state and its load and save code, which is a lot for a value that matters only at the moment of a pick.

I read two keys. `preset_folder` names the folder, and `QDir::filePath` gives the path rule I want: an absolute name stands as it is, and any other name is joined to `Plugins/AVS/`. `preset_subfolders` is a truth value that widens the search to the folders below the named one. It has no effect without `preset_folder`, because applying it to the usual pool would make the meaning of that pool depend on which of its three rules happened to match.

Take `Ambient/` with `a.avs` and `Zen/` with `x.avs` and `y.avs`, and no `newpicks/`. Today the pool is `Ambient/`, `randomBelow` is called with 1, and the result is always `Ambient/a.avs`. With `preset_folder=Zen` the list holds the two files of `Zen/`, so `randomBelow` is called with 2, and a draw of 1 gives `Zen/y.avs`.

With `preset_folder=.` and `preset_subfolders=1` on the same disk, the named folder is `Plugins/AVS/` itself and everything below it counts. The sorted list is `Ambient/a.avs`, `Zen/x.avs`, `Zen/y.avs`, so `randomBelow` is called with 3 and a draw of 2 gives `Zen/y.avs`. This is how a user asks for all packs at once, and it needs no further key.

A named folder that is missing, empty or misspelt yields an empty list, and then the usual pool is used. I prefer that to giving up, because a moved pack should not cost the user the preset change, and a failed visualisation start in this code also falls back without a message. The fallback decides on the listing alone. If the drawn file cannot be opened, the function returns as it does now and `LastPresetPath` stays at the base folder.

To make the old rule usable as a fallback, I move it unchanged into a helper that returns the pool for a given base. The listing becomes a second helper that returns full paths, since files found in sub-folders no longer share one prefix. The draw then takes an entry directly instead of joining `pool` and a name. For the usual pool the paths are still the folder followed by the file name, so `LastPresetPath` receives the same text as before.

Order needs some care. For a single folder I keep `entryList` with `QDir::Name`, so a given draw picks the same file it picks today. The recursive case uses `QDirIterator`, which reports files in whatever order the disk has, so I sort its full paths afterwards; without that, a fixed draw would not be repeatable in a test. Without `QDir::Hidden` or `FollowSymlinks`, the iterator does not enter hidden folders or links to folders. That fits the existing rule of skipping dotted folders and avoids link loops.

The keys belong to the user, so the player must not write them. The pick opens lirra.dat for reading and never calls `save()`, which also means that a missing file stays missing and simply gives the defaults. `WriteAvsKeys` writes its own keys, and `IniFile` leaves the other lines of the document as they were, so the two settings survive it. The plug-in itself probably reads the same section, and it still has to be checked that it ignores keys it does not know.

The file is read again at every pick, so a change in lirra.dat takes effect with the next preset and needs no restart. The cost is one small file read beside a directory listing, which does not matter for something that happens when a plug-in starts. The signature of `PickAvsPreset` stays the same, as does what it leaves in `LastPresetPath` after a failure, so callers have nothing to adapt.

Tests should pin the relative name, the absolute path outside `Plugins/AVS/`, and the recursive search with a fixed `randomBelow` that also records its argument. They should also cover a named folder without presets falling back to the usual pool, `preset_subfolders=1` alone changing nothing, and an absent lirra.dat still being absent after a pick. In the successful cases both `LastPresetPath` and the content of `Plugins/vis_avs.dat` are worth checking, since the path alone does not prove that the preset was copied.

@@ -1,7 +1,8 @@
 /*
  * Drives the visualisation host library: starts the plug-in VisIndex selects in the visual area,
  * stops it and waits for the host, follows size changes and tells it the song. For the AVS plug-in
- * it may first pick a preset and write its keys. The Busy flag brackets each start and stop, and a
+ * it may first pick a preset, from the folder lirra.dat names or else from the usual pool, and
+ * write its keys. The Busy flag brackets each start and stop, and a
  * track command that arrives meanwhile is held and run by EndHostWork once the flag clears. A
  * start waits while the main window is not yet activated or while a window drag runs, and a failed
  * start falls back to the spectrum. RunningAudio and RunningRecord say which source a running
@@ -10,6 +11,7 @@
 #include "vis_host.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,7 +51,8 @@
   v.RunningAudio = true;
 }
 
-// The AVS plug-in's own settings the player keeps in lirra.dat.
+// The AVS plug-in's own settings the player keeps in lirra.dat. The keys preset_folder and
+// preset_subfolders of the same section are the user's: they are read for a pick, never written.
 void WriteAvsKeys(PlayerContext& ctx, bool withPreset) {
   // Docked and config-window flags are written as 0 every time; the preset name only when the
   // caller asks for it.
@@ -58,6 +61,48 @@
   dat.writeInteger(u"AVS"_s, u"cfg_cfgwnd_open"_s, 0);
   if (withPreset) dat.writeString(u"AVS"_s, u"last_preset_name"_s, ctx.vis.LastPresetPath);
   dat.save();  // a file that cannot be written only costs the plug-in its remembered state
+}
+
+// The pool of the random AVS pick while lirra.dat names no folder, or one without presets.
+QString UsualAvsPool(const QString& base) {
+  // newpicks/ serves as the pool whenever it is a directory.
+  const QString picks = base + u"newpicks/"_s;
+  if (QFileInfo(picks).isDir()) return picks;
+  // The first sub-folder (by name: the disk's own order is arbitrary here) whose name does
+  // not start with a dot, else the base. Dotted ones are listed and skipped here, by this
+  // rule, not left to how the listing treats hidden folders.
+  const QStringList folders = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : folders)
+    if (!name.startsWith(u'.')) return base + name + u'/';
+  return base;
+}
+
+// The presets of `folder` (with a trailing "/") as sorted full paths; with `subfolders` also
+// those below it, hidden folders and links to folders left out.
+QStringList PresetsIn(const QString& folder, bool subfolders) {
+  const QStringList masks{u"*.avs"_s};
+  QStringList found;
+  if (!subfolders) {
+    const QStringList names = QDir(folder).entryList(masks, QDir::Files, QDir::Name);
+    for (const QString& name : names) found.append(folder + name);
+    return found;
+  }
+  QDirIterator it(folder, masks, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found.append(it.next());
+  found.sort();  // the iterator reports them in the disk's order
+  return found;
+}
+
+// The presets of the folder the user names in lirra.dat: preset_folder is a full path or one
+// relative to Plugins/AVS/, and preset_subfolders=1 adds the folders below it. Empty when no
+// folder is named or it yields no preset.
+QStringList NamedAvsPresets(const PlayerContext& ctx, const QString& base) {
+  const IniFile dat(VisDefaultsPath(ctx.state));
+  const QString named = dat.readString(u"AVS"_s, u"preset_folder"_s, QString());
+  if (named.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QDir(base).filePath(named));
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return PresetsIn(folder, dat.readBool(u"AVS"_s, u"preset_subfolders"_s, false));
 }
 
 // A start that failed: the spectrum in a random style, without a message.
@@ -243,27 +288,15 @@
 
 void PickAvsPreset(PlayerContext& ctx) {
   const QString base = ctx.state.AppDir + u"Plugins/AVS/"_s;
-  QString pool = base + u"newpicks/"_s;
-  // newpicks/ serves as the pool whenever it is a directory.
-  if (!QFileInfo(pool).isDir()) {
-    // The first sub-folder (by name: the disk's own order is arbitrary here) whose name does
-    // not start with a dot, else the base. Dotted ones are listed and skipped here, by this
-    // rule, not left to how the listing treats hidden folders.
-    const QStringList folders = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    pool = base;
-    for (const QString& name : folders)
-      if (!name.startsWith(u'.')) {
-        pool = base + name + u'/';
-        break;
-      }
-  }
+  // The folder named in lirra.dat comes first; the usual pool serves when that yields no preset.
+  QStringList presets = NamedAvsPresets(ctx, base);
+  if (presets.isEmpty()) presets = PresetsIn(UsualAvsPool(base), false);
   // Set to the base folder first, so after any later failure LastPresetPath names the folder, not
   // an earlier preset.
   ctx.vis.LastPresetPath = base;
-  const QStringList presets = QDir(pool).entryList({u"*.avs"_s}, QDir::Files, QDir::Name);
   if (presets.isEmpty()) return;
-  // One entry of the name-sorted list, indexed by randomBelow with the list's size.
-  const QString chosen = pool + presets[ctx.randomBelow(static_cast<int>(presets.size()))];
+  // One entry of the sorted list of full paths, indexed by randomBelow with the list's size.
+  const QString chosen = presets[ctx.randomBelow(static_cast<int>(presets.size()))];
   QFile file(chosen);
   if (!file.open(QIODevice::ReadOnly)) return;
   // LastPresetPath becomes the chosen file only when the write succeeds.
